The plug-in accepts only layouts whose input and output match, mono to mono or stereo to stereo. A host with a mono source on a stereo track therefore cannot load it as mono in, stereo out, and the user must convert the source first.

Please support a mono input with a stereo output. Both output channels should carry the processed input, exactly as if a stereo instance received the same signal on both channels. Side bands have nothing to act on there, so they should not lengthen the reported tail. Stereo to mono stays refused, and existing layouts behave as before.

The refusal comes from isBusesLayoutSupported. Its return expression starts with in == out, so a mono input set with a stereo output set gives false before the output is examined. Nothing in the processing rules the combination out: a block with two channels already runs the stereo path, and the only missing piece is a right input.

Accepting the layout alone would be wrong. With one input and two outputs, the framework hands over a two-channel buffer in which only channel 0 holds input, and channel 1 may contain anything. The process loop currently passes right + start to readSpanInput for every block that is not mono, so the contents of that output channel would enter the filters as if they were audio. The layout check and the input stage therefore have to change together.

I want the new case decided at the input stage and nowhere later in the audio path. Span gets a spread field beside mono and wide, and readSpanInput gets a branch for it. The left channel is already widened and guarded into dryL and wetL at that point, so the branch copies those rows into dryR and wetR. The right pointer is still passed, but this branch does not read it. The copy also happens before the span's output is written, so processing in place is safe.

The main alternative is to run the mono path and duplicate the result at the end, which would probably cost less. However, it would need a second special case on the output side, and the mono path treats the channel modes in its own way. Feeding both sides of the stereo path gives a simple guarantee instead: the result is the same as that of a stereo instance given identical channels. Copying channel 0 into channel 1 of the host buffer before the loop would also work, but it would write the output memory twice and widen the same samples again.

The test for the layout needs some care. A buffer with two channels does not prove that there are two inputs, so the decision has to use the processor's own channel counts. Span::spreadsMonoInput requires exactly one input and exactly two outputs. Checking the output count as well keeps a mono to mono instance as it is, even if a caller passes it a wider buffer. The loop also requires ! mono, so a one-channel buffer still takes the mono branch. The counts are plain getters on AudioProcessor, which makes them suitable for the audio thread.

The tail length needs attention too. A Side band filters the difference of the two channels, which is zero throughout when both start from the same samples and the filters start from cleared states. Such a band never rings, yet getTailLengthSeconds skips only disabled bands, so a resonant Side band would make the host render silence for longer. I skip enabled Side bands in this layout as well. The condition includes spreadsMonoInput, so the tail reported for the existing layouts does not move.

As an example, take left samples 0.5 and -0.25 with a stale 0.9 in both right samples. If the layout were accepted without the input change, dryR would receive 0.9 and 0.9. With the new branch it receives 0.5 and -0.25, the same as dryL. For the layout check itself, mono in with stereo out goes from false to true. Stereo in with mono out gives false both before and after, because in then equals neither out nor the mono set.

A test should set the new layout, fill the right channel with junk, and compare both output channels bit for bit with a stereo instance fed the same signal twice, with Stereo, Mid and Side bands enabled. The bypassed call deserves the same check, since it should deliver the input on both sides. For the tail, a single enabled Side band in this layout should report 0.25 seconds, the value expected when nothing is enabled. The layout check should cover the four mono and stereo combinations and one wider output that is still refused.

@@ -242,6 +242,14 @@
     bool firstChunkRedesigns = false;
     bool mono = false;
     bool wide = false; // the CPU path has AVX2: the rows take four samples at a time
+    bool spread = false; // the one input channel feeds both sides of the stereo path
+
+    // Whether the bus layout is a mono input on a stereo output. The buffer then has two channels,
+    // but only the first holds input; the second is output space with unspecified contents.
+    static bool spreadsMonoInput (const juce::AudioProcessor& processor) noexcept
+    {
+        return processor.getTotalNumInputChannels() == 1 && processor.getTotalNumOutputChannels() == 2;
+    }
 
     template <typename Fn>
     void forEachChunk (Fn&& fn) const
@@ -529,6 +537,12 @@
         std::fill (ws.dryR, ws.dryR + span.length, 0.0);
         std::fill (ws.wetR, ws.wetR + span.length, 0.0);
     }
+    else if (span.spread)
+    {
+        // The right channel holds no input here: both sides start from the guarded left one.
+        std::copy (ws.dryL, ws.dryL + span.length, ws.dryR);
+        std::copy (ws.wetL, ws.wetL + span.length, ws.wetR);
+    }
     else
     {
         widen (right, ws.dryR, ws.wetR, span.length);
@@ -651,6 +665,7 @@
         span.firstChunkLength = std::min (redesignInterval - redesignCounter, span.length);
         span.firstChunkRedesigns = redesignCounter == 0;
         span.mono = mono;
+        span.spread = ! mono && Span::spreadsMonoInput (*this);
         span.wide = path != SimdPath::sse2;
 
         readSpanInput (left + start, mono ? nullptr : right + start, span);
@@ -692,7 +707,9 @@
     for (int b = 0; b < numBands; ++b)
     {
         const auto s = getBandSettings (b);
-        if (! s.enabled)
+        // A mono input spread to both sides has no side signal, so a Side band never rings there.
+        const bool silentSide = s.channel == side && Span::spreadsMonoInput (*this);
+        if (! s.enabled || silentSide)
             continue;
 
         BandFilter f;
@@ -724,7 +741,14 @@
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    return in == out && (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo());
+    const auto monoSet = juce::AudioChannelSet::mono();
+    const auto stereoSet = juce::AudioChannelSet::stereo();
+
+    if (out != monoSet && out != stereoSet)
+        return false;
+
+    // The same set on both ends, or a mono input spread to a stereo output; never stereo to mono.
+    return in == out || in == monoSet;
 }
 
 } // namespace orvektamlo
